The error messages for typed JSON reads put names, integers, floats and booleans in backticks, but that convention is spelled out separately in the value description, the name list, and the missing and unknown messages. The unknown-field and unknown-variant messages are also near copies of each other, and the three integer field overloads repeat the same reading code. A wording change or a fix can easily reach one copy and miss another. Please have each of these rules stated in one place, with message texts, accepted values and the public functions staying exactly as they are.

The need here is maintenance, not a wrong result. The code that builds reader messages follows a few fixed conventions, and several of them are written out again wherever they are used. The most widespread one is the backtick around a shown name or scalar. `describe_value` embeds the backtick characters in its boolean, integer and floating point literals, `name_list` has a local lambda that pushes them one by one, and `missing_field`, `unknown_field` and `unknown_variant` each concatenate them around a `std::string` copy of the name.

The second repetition is between `unknown_field` and `unknown_variant`. Both start with "unknown", a noun and the given name, both end early when `allowed` is empty, and both otherwise finish with "expected " and the result of `name_list`. The only difference is the noun, which appears in the opening and again, in the plural, in the "there are no" ending. Nothing in the code says that the two must keep the same form, so someone could alter one and leave the other behind.

The third repetition is in `int_field`. The three overloads differ only in the type of `out`: a plain `std::int64_t`, an optional one or a `Patch`. The lambda they pass to `field_with` is the same each time: it captures `kind` and calls `read_int` with the result of `with_expected`. That lambda decides which expected text an integer failure carries, so it belongs with the message conventions and is worth stating once.

For the backticks I want a small file-local function, `backticked`, that takes a `std::string_view` and returns the wrapped text. The lambda inside `name_list` already does this job, but it appends into a captured `out`, so the other functions cannot use it. Returning a string costs a temporary per name, and I accept that because these functions only produce short message texts. In exchange, each call reads as one expression, for example `"missing field " + backticked(name)`.

With such a function, the shape of `name_list` can become simpler too. The present version threads one `out` through three branches, although the one-name and two-name cases are complete expressions. I prefer early returns for an empty span, one name and two names, which leaves only the "one of" loop to build a string step by step. The empty case needs its own return now, because `out` will start as "one of " and an empty span must still give an empty string. In the present lines that result comes from `out` never being touched.

For the names `ops`, `actor` and `label`, the present code enters the last branch, appends "one of ", then calls `quoted` three times with ", " before the second and third names. The text is "one of `ops`, `actor`, `label`". In the new version the size is neither zero, one nor two, so `out` starts with "one of " and the loop appends the same separators and the same wrapped names, which gives the identical text. For `from` and `to`, both versions give "`from` or `to`"; the new one simply returns it from a single line.

For the unknown messages, I considered leaving both functions in place and only replacing their backticks. That would still leave two copies of the empty-list rule, which is the part most easily forgotten. A shared file-local `unknown_name` that takes the noun removes that risk. It forms the plural by adding "s", which is correct for the two nouns it is given, "field" and "variant". The public functions keep their names and signatures and become one-line calls, so callers do not have to know about the shared function.

As an example, take `unknown_variant` with the given name `task.Add` and an empty `allowed`. Today it builds "unknown variant `task.Add`, " and returns it with "there are no variants" appended. In the new code, `unknown_name` receives "variant", builds the same opening through `backticked`, and appends "there are no " followed by "variant" and "s". The result is the same to the last character. With a single allowed name, both versions go on to "expected " and that name in backticks.

In `describe_value`, only the four return statements for booleans, signed integers, unsigned integers and floats need to change. The two integer cases stay separate, because they read the value as `std::int64_t` and `std::uint64_t` respectively, and merging them could misprint large unsigned values. For the integer 5, both versions give "integer `5`", and for false both give "boolean `false`". The string case uses `quote_text` with its own quoted form, so it must not go through `backticked`, and the comment on the new function should name only the kinds of text that it really wraps.

For the integer fields, I add `int_reader`, which takes an `IntKind` and returns the lambda. It captures `kind` by value, just as the three present lambdas do, so the reader stored in the `Field` does not refer to a parameter that has gone out of scope. Each overload then passes `int_reader(kind)` to `field_with`, and overload resolution still depends on the type of `out`, so absence and null are handled per output type as before. A template over the output type could replace all three overloads, but other files probably rely on the declared ones, so I keep them.

One comment has to follow the code. The remark above the overloads says that each overload captures `kind` by value, which stops being true once the capture happens in `int_reader`. I move that explanation to the new function and leave above the overloads only the part about absence and null. The note on the empty allowed list moves to `unknown_name` for the same reason.

No new behaviour needs a test, but the existing texts deserve firm checks. The program's tests already compare the descriptions of found values, two-name and three-name lists, an unknown field and a missing field with exact strings. The cases I would make sure are pinned are `name_list` on an empty span, both unknown messages with an empty allowed list, and a u8 field in each of the three output forms. For the u8 field, 300 should give "invalid value: integer `300`, expected u8" each time.

@@ -19,6 +19,16 @@
 namespace quillary {
 
 // ---- Message pieces -----------------------------------------------------------------------
+
+namespace {
+// Puts a name, or the text of a number or boolean, between the backticks that messages use.
+std::string backticked(std::string_view text) {
+  std::string out = "`";
+  out += text;
+  out.push_back('`');
+  return out;
+}
+}  // namespace
 
 std::string format_float(double v) {
   // Special values get fixed spellings first, so only finite non-zero values reach the digit
@@ -95,13 +105,13 @@
     case T::discarded:
       return "null";
     case T::boolean:
-      return v.get<bool>() ? "boolean `true`" : "boolean `false`";
+      return "boolean " + backticked(v.get<bool>() ? "true" : "false");
     case T::number_integer:
-      return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
+      return "integer " + backticked(std::to_string(v.get<std::int64_t>()));
     case T::number_unsigned:
-      return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
+      return "integer " + backticked(std::to_string(v.get<std::uint64_t>()));
     case T::number_float:
-      return "floating point `" + format_float(v.get<double>()) + "`";
+      return "floating point " + backticked(format_float(v.get<double>()));
     case T::string:
       return "string " + quote_text(v.get_ref<const std::string&>());
     case T::array:
@@ -118,25 +128,13 @@
 // Empty input yields an empty string; one name gives `a`, two give `a` or `b`, and three or more
 // give one of `a`, `b`, `c`.
 std::string name_list(std::span<const std::string_view> names) {
-  std::string out;
-  // Appends a backtick-quoted name straight into out.
-  auto quoted = [&](std::string_view n) {
-    out.push_back('`');
-    out += n;
-    out.push_back('`');
-  };
-  if (names.size() == 1) {
-    quoted(names[0]);
-  } else if (names.size() == 2) {
-    quoted(names[0]);
-    out += " or ";
-    quoted(names[1]);
-  } else if (names.size() > 2) {
-    out += "one of ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i > 0) out += ", ";
-      quoted(names[i]);
-    }
+  if (names.empty()) return "";
+  if (names.size() == 1) return backticked(names[0]);
+  if (names.size() == 2) return backticked(names[0]) + " or " + backticked(names[1]);
+  std::string out = "one of ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += backticked(names[i]);
   }
   return out;
 }
@@ -148,20 +146,26 @@
 }
 
 std::string missing_field(std::string_view name) {
-  return "missing field `" + std::string(name) + "`";
-}
-
-// An empty allowed list gets its own ending instead of "expected " followed by an empty name list.
+  return "missing field " + backticked(name);
+}
+
+namespace {
+// The text shared by unknown_field and unknown_variant; noun is "field" or "variant". An empty
+// allowed list gets its own ending instead of "expected " followed by an empty name list.
+std::string unknown_name(const std::string& noun, std::string_view given,
+                         std::span<const std::string_view> allowed) {
+  const std::string out = "unknown " + noun + " " + backticked(given) + ", ";
+  if (allowed.empty()) return out + "there are no " + noun + "s";
+  return out + "expected " + name_list(allowed);
+}
+}  // namespace
+
 std::string unknown_field(std::string_view name, std::span<const std::string_view> allowed) {
-  std::string out = "unknown field `" + std::string(name) + "`, ";
-  if (allowed.empty()) return out + "there are no fields";
-  return out + "expected " + name_list(allowed);
+  return unknown_name("field", name, allowed);
 }
 
 std::string unknown_variant(std::string_view given, std::span<const std::string_view> allowed) {
-  std::string out = "unknown variant `" + std::string(given) + "`, ";
-  if (allowed.empty()) return out + "there are no variants";
-  return out + "expected " + name_list(allowed);
+  return unknown_name("variant", given, allowed);
 }
 
 std::string invalid_type(const nlohmann::json& found, std::string_view expected) {
@@ -260,24 +264,25 @@
   if (!e.empty()) kind.expected = e;
   return kind;
 }
+
+// The reader shared by the int_field overloads. It captures kind by value, so it does not depend
+// on the argument after this returns.
+auto int_reader(IntKind kind) {
+  return [kind](const nlohmann::json& v, std::string_view e) {
+    return read_int(v, with_expected(kind, e));
+  };
+}
 }  // namespace
 
-// Each overload captures kind by value, so the reader lambda does not depend on the argument after
-// this returns; how absence and null are treated depends on field_with for each output type.
+// How absence and null are treated depends on field_with for each output type.
 Field int_field(std::string_view name, std::int64_t& out, IntKind kind) {
-  return field_with(name, out, [kind](const nlohmann::json& v, std::string_view e) {
-    return read_int(v, with_expected(kind, e));
-  });
+  return field_with(name, out, int_reader(kind));
 }
 Field int_field(std::string_view name, std::optional<std::int64_t>& out, IntKind kind) {
-  return field_with(name, out, [kind](const nlohmann::json& v, std::string_view e) {
-    return read_int(v, with_expected(kind, e));
-  });
+  return field_with(name, out, int_reader(kind));
 }
 Field int_field(std::string_view name, Patch<std::int64_t>& out, IntKind kind) {
-  return field_with(name, out, [kind](const nlohmann::json& v, std::string_view e) {
-    return read_int(v, with_expected(kind, e));
-  });
+  return field_with(name, out, int_reader(kind));
 }
 
 // ---- Records ------------------------------------------------------------------------------
